A PNG can carry a cHRM chunk, which says what its red, green and blue are. DecodeColourImage pays no heed to it: the samples are made linear and handed on as if every file had the sRGB primaries. A wide-gamut picture therefore comes out with the wrong colours, usually too dull. The light of such a PNG should be expressed in the sRGB primaries, with greys staying grey and colours beyond sRGB clipped. PPMs, PNGs marked as sRGB, PNGs without the chunk, and chunks that match sRGB or make no usable sense should give what they give today.

DecodePng ends with one colour step: it passes the power from png.Power() to MakeLinear, which maps each sample through a table and returns. That handles the transfer curve, and it treats the three channels separately. It says nothing about which red, green and blue the channels stand for, so the linear values are simply taken to be amounts of the sRGB primaries.

PNG has a chunk for exactly this information. cHRM holds the x and y chromaticities of white, red, green and blue, and libpng returns them through png_get_cHRM, next to the png_get_gAMA that Power probably already relies on. A file in a wider space often carries both chunks. Today its curve is honoured and its primaries are dropped. The synth verb hands the decoded picture straight to FilteredImage, so the error goes into every frame made from such a file.

A one-dimensional table cannot solve this. Changing primaries is a 3x3 matrix on linear light, where each output channel depends on all three inputs. It therefore has to come after MakeLinear and work on whole pixels. I keep MakeLinear as it is and add a second pass, MixPixels, which runs only when there is a matrix to apply. PPMs do not go through DecodePng, so they never reach it.

libpng can convert colours itself in some configurations, but its transforms work on encoded samples and are tied to its own gamma handling. This file already does the linearisation, so leaving the mixing here keeps one clear order: first curve, then primaries. It also means that the whole conversion can be checked by hand from eight numbers.

For the matrix, I place each primary in a column as x, y and 1 - x - y. Multiplying the inverse of the file's matrix by its white gives the amounts of its primaries that make up white. Multiplying the inverse of the sRGB matrix by each primary, scaled by its amount, gives that primary in sRGB terms. Using x, y and z directly, instead of dividing by y as is often done, avoids a division by zero for a blue whose y is zero.

The file's white may differ from that of sRGB. A plain conversion would then tint every grey. I divide each row of the matrix by the matching component of the file's white in sRGB terms, so every row sums to 1 and equal samples stay equal. A full chromatic adaptation such as Bradford would be somewhat more faithful for saturated colours, but it needs another pair of matrices. When the white is that of sRGB, which is the usual case, both methods give the same result. The division also removes any common scale, so neither white has to be normalised beforehand.

Take a file with the sRGB white, red and blue but with green at 0.21, 0.71, a common wide-gamut set. Suppose that one pixel, once linear, is 10000, 20000, 30000. Today those three numbers are the result. With the matrix, the first row is about 1.398, -0.398, 0, the second is 0, 1, 0, and the third is about 0, -0.043, 1.043. The pixel becomes about 6016, 20000, 30430. The red that today's result overstates is reduced, and the colour is more saturated, as the file means it to be.

In the same file a pure green of 0, 65535, 0 lies outside sRGB: its red comes out near -26100 and its blue is negative as well. ColourImage holds unsigned 16-bit samples, so I clamp each channel to the range 0 to 65535 before rounding. This pixel stays 0, 65535, 0. Pure red would need about 1.398 times the maximum and is clamped to 65535. Clipping loses some gradation at the edge of the gamut, but scaling the whole picture down to fit would change the brightness of every other pixel.

Many ordinary files carry a cHRM that only repeats the sRGB values, sometimes with rounding in the last digits. Sending those through a matrix that is almost the identity would shift samples by small amounts for no benefit. Power treats a gamma within 0.01 of 1 / 2.2 as sRGB, and I follow the same idea: if all eight values are within 0.005 of those of sRGB, there is no matrix and the samples are left untouched. The older television primaries differ from sRGB by 0.01 in at least one coordinate, so they are still converted.

An sRGB chunk takes precedence over cHRM, just as Power puts it before gAMA. I ask png_get_valid for it, because I only need to know whether the chunk is there and have no use for the rendering intent. A file that has cHRM but no gAMA is also sensible: it gets the sRGB curve from a power of 0, and then its own primaries.

The chunk may also hold nonsense. If the three primaries lie almost on one line, the matrix cannot be inverted reliably. The determinant is twice the area of their triangle, about 0.224 for sRGB, so I refuse anything below 0.001 in size. White must also be a positive mixture of both sets of primaries; otherwise the scales become negative or divide by nearly zero. libpng probably discards some such chunks itself, but I do not want to depend on its version for that. In these cases the chunk is ignored and the picture is still decoded, which matches how Power answers 0 for a gamma that is not positive.

The cost is small. The matrix is worked out once per file, the mixing happens in place without a second buffer, and each pixel takes nine multiplications. The mixing starts from 16-bit linear samples, so their rounding is carried into the result. I accept this because the result is stored in the same 16 bits anyway, and keeping doubles would take four times the memory for a large picture.

The comment at the top of the file says that both kinds end in MakeLinear, which stops being true for a PNG with other primaries, so it has to be corrected. The interface keeps its shape: ColourImage and both public functions are unchanged, and no new error message is introduced. The only difference a caller can notice is in the colours of PNGs whose cHRM departs from sRGB.

Tests should pin down a few pixels of a small PNG with the wide green above, including one that clips, and compare them with hand-computed values within a unit or two. A grey pixel in a file with a different white should come out exactly as it does without cHRM. A file whose cHRM repeats sRGB, one that has both an sRGB chunk and other primaries, and one whose primaries lie on a line should each give the same samples as a file without cHRM, provided that the curve is the same.

@@ -2,15 +2,19 @@
  * Decodes a PPM or a PNG into linear 16-bit RGB samples. PPMs come from DecodePnm and are taken as
  * sRGB. PngReader feeds libpng from memory through PngFile and turns its errors into a long jump
  * back to ReadHeader or ReadRows. CheckClaim bounds the size a PNG claims before its rows are
- * allocated. Both kinds end in MakeLinear, which maps every sample through a table.
+ * allocated. MakeLinear maps every sample of either kind through a table. Where the cHRM chunk of a
+ * PNG tells other primaries than those of sRGB, MixPixels then turns its light into theirs.
  */
 #include "pictures/synth/colour_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "frames/geometry.h"
 #include "frames/message.h"
@@ -19,9 +23,83 @@
 namespace tarn::pictures {
 namespace {
 
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // row by row
+
+// The x and y of white, red, green and blue, in the order of png_get_cHRM.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kSrgb = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
 // IEC 61966-2-1, the sRGB standard: from its non-linear values back to light.
 double LinearFromSrgb(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+Vector Times(const Matrix& matrix, const Vector& vector) {
+    Vector product{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) product[i] += matrix[i][j] * vector[j];
+    }
+    return product;
+}
+
+// Taking the rows and columns in a circle gives each cofactor its sign.
+double Cofactor(const Matrix& matrix, size_t row, size_t column) {
+    const Vector& next = matrix[(row + 1) % 3];
+    const Vector& last = matrix[(row + 2) % 3];
+    const size_t j = (column + 1) % 3;
+    const size_t k = (column + 2) % 3;
+    return next[j] * last[k] - next[k] * last[j];
+}
+
+double Determinant(const Matrix& matrix) {
+    double sum = 0;
+    for (size_t j = 0; j < 3; ++j) sum += matrix[0][j] * Cofactor(matrix, 0, j);
+    return sum;
+}
+
+Matrix Inverse(const Matrix& matrix) {
+    const double determinant = Determinant(matrix);
+    Matrix inverse{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) inverse[i][j] = Cofactor(matrix, j, i) / determinant;
+    }
+    return inverse;
+}
+
+// Red, green and blue as columns of x, y and z, which add up to 1.
+Matrix PrimariesOf(const Chromaticities& of) {
+    return {{{of[2], of[4], of[6]},
+             {of[3], of[5], of[7]},
+             {1 - of[2] - of[3], 1 - of[4] - of[5], 1 - of[6] - of[7]}}};
+}
+
+// What turns light of these primaries into light of sRGB's, white into white. Nothing where they
+// are sRGB's own, give or take 0.005, or make no sense.
+std::optional<Matrix> MixToSrgb(const Chromaticities& from) {
+    const auto is_near = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    if (std::equal(from.begin(), from.end(), kSrgb.begin(), is_near)) return std::nullopt;
+    const Matrix primaries = PrimariesOf(from);
+    // Twice the area of their triangle, which is about 0.224 for sRGB.
+    if (std::abs(Determinant(primaries)) < 0.001) return std::nullopt;
+
+    const Vector white = {from[0], from[1], 1 - from[0] - from[1]};
+    const Matrix to_srgb = Inverse(PrimariesOf(kSrgb));
+    // How much of each primary makes white, of the file's and of sRGB's.
+    const Vector amounts = Times(Inverse(primaries), white);
+    const Vector srgb_amounts = Times(to_srgb, white);
+    if (*std::min_element(amounts.begin(), amounts.end()) < 0.001 ||
+        *std::min_element(srgb_amounts.begin(), srgb_amounts.end()) < 0.001) {
+        return std::nullopt;
+    }
+    Matrix mix{};
+    for (size_t j = 0; j < 3; ++j) {
+        const Vector primary =
+            Times(to_srgb, {primaries[0][j], primaries[1][j], primaries[2][j]});
+        // Each row adds up to 1, so greys stay as they are whatever the file's white.
+        for (size_t i = 0; i < 3; ++i) mix[i][j] = primary[i] * amounts[j] / srgb_amounts[i];
+    }
+    return mix;
 }
 
 // Each sample as light. A power of 0 stands for sRGB.
@@ -37,6 +115,17 @@
     }
     // Samples above the maximum are taken as the maximum.
     for (uint16_t& sample : *samples) sample = light[std::min<int>(sample, maximum)];
+}
+
+// Each pixel's light through the matrix; what lies beyond the range of a sample is clipped.
+void MixPixels(const Matrix& mix, std::vector<uint16_t>* light) {
+    for (size_t at = 0; at + 3 <= light->size(); at += 3) {
+        uint16_t* pixel = light->data() + at;
+        const Vector mixed = Times(mix, {double(pixel[0]), double(pixel[1]), double(pixel[2])});
+        for (size_t i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<uint16_t>(std::lround(std::clamp(mixed[i], 0.0, 65535.0)));
+        }
+    }
 }
 
 ColourImage DecodePpm(const std::string& name, const Bytes& bytes) {
@@ -109,6 +198,17 @@
         // A gAMA of 1 gives a power of 1 and one of 0.5 a power of 2, while values within 0.01 of
         // 1 / 2.2 count as sRGB.
         return gamma <= 0 || std::abs(gamma - 1 / 2.2) < 0.01 ? 0 : 1 / gamma;
+    }
+
+    // What turns the file's light into that of sRGB's primaries, or nothing where it is that.
+    std::optional<Matrix> Mixture() const {
+        Chromaticities told{};
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB) ||
+            !png_get_cHRM(png_, info_, &told[0], &told[1], &told[2], &told[3], &told[4], &told[5],
+                          &told[6], &told[7])) {
+            return std::nullopt;
+        }
+        return MixToSrgb(told);
     }
 
  private:
@@ -145,6 +245,8 @@
     }
     expect(png.ReadRows(rows.data()));
     MakeLinear(65535, png.Power(), &image.light);
+    // Only light can be mixed, so this comes after the curve.
+    if (const std::optional<Matrix> mix = png.Mixture()) MixPixels(*mix, &image.light);
     return image;
 }
 
